Some resources are accepted and then written so that they cannot be read back. A resource name or type containing a zero byte ends early in the image, one starting with byte 0xFF is taken for a number, and data whose size exceeds 32 bits gets a truncated size field. In each case the following records are misread too, and the compile still reports success. These should be compile errors at the script line that defines the resource, with any unprintable bytes of an offending name spelled legibly. Valid scripts must produce the same image as today.

The image is a flat sequence of records with no index, so a reader finds each field only by decoding the one before it. An id is either the byte 0xFF followed by a 16-bit number, or text that ends at a zero byte. ResourceId::write picks between these forms by looking at the variant, but it writes a name with zstring exactly as it is. Nothing on that path asks whether the name's own bytes can be confused with the format's two special bytes.

Two kinds of name are therefore ambiguous. If the first byte is 0xFF, the reader sees a number. If there is a zero byte inside, the reader stops there and takes the rest of the name for flags and size. The 0xFF case is less exotic than it sounds, because in Windows-1251 that byte is the letter я. Names come from script text through ResourceId::named, and whether the tokenizer lets such bytes through still has to be checked. I don't want the correctness of the image to depend on that.

Take a name with the bytes FF 41 42, flags 0x1030 and four bytes of data. Today the record after the type is FF 41 42 00 30 10 04 00 00 00 and then the data. A reader takes FF 41 42 as the number 16961, then 00 30 as flags 0x3000, then 10 04 00 00 as a size of 1040. It skips 1040 bytes instead of 4 and loses its place for good. With the new check, add throws a CompileError whose message says that resource name "\xFFAB" starts with byte 0xFF, which marks a number.

The zero byte behaves much the same. For the three bytes 41 00 42 with the same flags and data, the reader gets the name A, flags 0x0042 and a size of 266288. Under the new lines this becomes an error saying that resource name "A\x00B" contains a zero byte.

The third gap is the size field. ResourceSet::write casts data.size() to std::uint32_t, so data of 4294967296 bytes is recorded as size 0 while all of its bytes are still appended. That is unlikely in practice, but it is the same failure: the header of the record disagrees with its contents. One comparison against the 32-bit maximum closes it, and it belongs beside the id checks.

I put the checks in ResourceSet::add rather than in the writing code. The writers only receive a ByteWriter and the values, so an error raised there could not say which script line is at fault, whereas add already takes a SourceLocation. Checking in ResourceId::named would be earlier still, but it has no location either, and giving it one would change its signature for script_parser.cpp. Silently replacing the offending bytes is worse, since a program looking the resource up by its real name would not find it.

The check itself works on describe(), which gives the stored name or the decimal digits of a number. Digits are neither zero bytes nor 0xFF, so a number always passes and I need no way of telling the two forms apart from outside the class. I apply it to the type as well as the name, because both go through the same ResourceId::write. The callers all pass numbered types today, so that half costs them nothing, but the parameter does accept a named type. An empty name passes too, since a lone zero byte reads back as an empty name.

The message needs some care. CompileError derives from std::runtime_error, and what() returns a zero-terminated string, so putting the raw name into the text would cut the message off at the very byte it complains about. A small helper therefore quotes the name and writes every byte outside printable ASCII as \x with two hexadecimal digits. I use fixed numeric bounds there instead of std::isprint, so the spelling does not vary with the locale. I also avoid calling the helper quoted, because argument-dependent lookup on a std::string argument could select std::quoted instead.

The 0xFF marker is now needed in two places, in ResourceId::write and in the check, and they must agree. I give it a name next to the two size limits, so that the facts about the format sit together. The existing limit in add_string moves onto the same footing: the constant is the maximum of a std::uint8_t, which is 255, so both the comparison and the message come out as they do now. Strings need no zero-byte check, because they are stored with a length in front.

The order inside add matters slightly. The new checks run before the loop that looks for duplicates, so a bad name is reported as bad the first time, and such a resource never enters resources_. The moves into the list still come last, after everything that reads type, name and data. For resources that pass, the values reaching push_back are unchanged.

Tests should pin both rejected names by their full message, including the line prefix and the \xFF and \x00 spellings, since a truncated message is the easy mistake here. A name with 0xFF in a later position should still be accepted, as should an ordinal of 65535, whose own bytes are both 0xFF but which is written as a number. For strings, 255 bytes should pass and 256 should fail with the present wording. The size limit is impractical to exercise, because it takes a vector of more than four gigabytes, so I would leave that one to review.

@@ -1,15 +1,57 @@
 /*
  * Collects compiled resources and turns them into one byte image. Resources join a list in the
- * order they are added, while strings are sorted into a map of 16-slot blocks; both paths reject a
- * duplicate as it arrives. The image holds the list first, then the string blocks by ascending
- * block id, so it should be taken after the last addition.
+ * order they are added, while strings are sorted into a map of 16-slot blocks. Both paths reject a
+ * duplicate as it arrives, and also a name or size that the image cannot express, because the
+ * script line to blame is known only then. The image holds the list first, then the string blocks
+ * by ascending block id, so it should be taken after the last addition.
  */
 #include "resource_set.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <string_view>
 
 namespace kx::rc {
+
+namespace {
+
+// Facts of the image format. An id that starts with the marker byte is a 16-bit ordinal; any other
+// id is a name that runs up to its first zero byte.
+constexpr std::uint8_t ordinal_marker = 0xFF;
+constexpr std::size_t max_data_size = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t max_string_size = std::numeric_limits<std::uint8_t>::max();
+
+// Quotes a name for a message. Bytes outside printable ASCII are spelled as \xNN, since a raw zero
+// byte would cut the text of the exception short.
+std::string spell_name(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : name) {
+        const auto value = static_cast<std::uint8_t>(c);
+        if (value >= 0x20 && value < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[value >> 4];
+            out += digits[value & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// Rejects a name that would read back as something else. An ordinal always passes, because its
+// description consists of decimal digits.
+void check_id(const ResourceId& id, const std::string& what, const SourceLocation& where) {
+    const std::string text = id.describe();
+    if (text.find('\0') != std::string::npos)
+        throw CompileError(where, what + " " + spell_name(text) + " contains a zero byte");
+    if (!text.empty() && static_cast<std::uint8_t>(text.front()) == ordinal_marker)
+        throw CompileError(where, what + " " + spell_name(text) +
+                                      " starts with byte 0xFF, which marks a number");
+}
+
+} // namespace
 
 ResourceId ResourceId::named(std::string_view name) {
     std::string upper(name);
@@ -23,7 +65,7 @@
 
 void ResourceId::write(ByteWriter& out) const {
     if (auto number = std::get_if<std::uint16_t>(&value_)) {
-        out.byte(0xFF);
+        out.byte(ordinal_marker);
         out.word(*number);
     } else {
         out.zstring(std::get<std::string>(value_));
@@ -38,6 +80,11 @@
 
 void ResourceSet::add(ResourceId type, ResourceId name, std::uint16_t flags, std::vector<std::uint8_t> data,
                       const SourceLocation& where) {
+    check_id(type, "resource type", where);
+    check_id(name, "resource name", where);
+    if (data.size() > max_data_size)
+        throw CompileError(where, "resource " + name.describe() + " is larger than " +
+                                      std::to_string(max_data_size) + " bytes");
     // Both type and name must match, so a menu and a dialog may share a name. The moves come after
     // this loop because the comparison and the message still need the values.
     for (const Resource& existing : resources_)
@@ -48,9 +95,10 @@
 
 void ResourceSet::add_string(std::uint16_t id, std::string text, std::uint16_t flags,
                              const SourceLocation& where) {
-    // image() stores the length in one byte, so 255 is the largest size it can express.
-    if (text.size() > 255)
-        throw CompileError(where, "string " + std::to_string(id) + " is longer than 255 characters");
+    // image() stores the length in one byte, which is what sets this limit.
+    if (text.size() > max_string_size)
+        throw CompileError(where, "string " + std::to_string(id) + " is longer than " +
+                                      std::to_string(max_string_size) + " characters");
     // String 37 goes to block 37 / 16 + 1 = 3, slot 37 % 16 = 5. An existing block is left as it
     // is, so its first string decides the flags of all 16.
     auto [block, created] =
@@ -72,6 +120,8 @@
     type.write(out);
     name.write(out);
     out.word(flags);
+    // The cast loses nothing: add() limits the size of a resource, and a string block has at most
+    // 16 strings of 255 bytes, each with its length byte.
     out.dword(static_cast<std::uint32_t>(data.size()));
     out.append(data);
 }
